The SDL2 backend drops every right mouse button event, so a program running on it gets no right-click messages, although the stand-in already defines them. Right presses and releases over our windows should arrive as the Win32 messages, and a right click should focus and activate the window as a left click does. Mouse messages should also report which of the two buttons are held, including after a caption drag.

In SdlPumpEvents, the case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP breaks out at once unless the button is SDL_BUTTON_LEFT, so a right click neither posts a message nor activates the window. PostMove has the matching gap: its wParam is MK_LBUTTON or 0, derived from s.buttonDown alone. win32.h already has WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, so only the backend has to produce them.

I let the existing case accept both buttons, because a right press needs the same handling as a left one: refresh the pointer, take the keyboard focus, activate with WA_CLICKACTIVE, and check that the window survived the activation. A separate case would duplicate all of that. One thing stays with the left button: s.pressPoint is documented as the place where a move loop starts, and WM_LBUTTONDOWN is the press that leads to one, so a right press must not overwrite it. The middle button and any others are still ignored.

The right button's state needs somewhere to live. State holds only buttonDown, which means the left button, and state.h is shared with other parts, so I keep a file-local rightButtonDown and build the wParam in HeldButtons. Asking SDL_GetMouseState for each message would be shorter, but it reports the state after the last pump, which can already be later than the event being read from the queue. In the button case I compute the mask before SetActive, because activation runs the program's own code, which could change the button state before the message is posted.

The move loop needs care. SdlMoveLoopDone flushes the events from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP, so a right release during a caption drag would never reach the queue reader, and rightButtonDown would stay true. Simply clearing it would be wrong when the button is still held. After the final pump and flush no button event is left to read, so at that point SDL_GetMouseState is the right source, and I take the right button from it there.

A right press at client position (10, 20) posts nothing today. It will post WM_RBUTTONDOWN with wParam 2 and that position, and its release will post WM_RBUTTONUP with wParam 0. A left click on its own keeps its values: wParam 1 on the press and 0 on the release. If the left button goes down and up while the right one is held, the two messages carry 1 and 0 today, and will carry 3 and 2. A move with only the right button held changes from 0 to 2. A test should feed SDL button events and pin down those wParam values, that s.pressPoint is unchanged after a right press, and that a right release during a caption drag leaves no MK_RBUTTON on later moves. Such a test probably needs SDL's video running, since the headless backend does not go through this code.

@@ -95,13 +95,24 @@
     return true;
 }
 
+// The right button as the last event read left it; the state holds the left one.
+bool rightButtonDown = false;
+
+// The buttons held, as the mouse messages carry them in wParam.
+WPARAM HeldButtons() {
+    WPARAM held = 0;
+    if (S().buttonDown) held |= MK_LBUTTON;
+    if (rightButtonDown) held |= MK_RBUTTON;
+    return held;
+}
+
 void PostMove(Window& window, int x, int y) {
     State& s = S();
     HWND handle = Handle<HWND>(window.id);
     uintptr_t id = window.id;
     SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     if (!FindWindowId(id)) return;
-    WPARAM buttons = s.buttonDown ? MK_LBUTTON : 0;
+    WPARAM buttons = HeldButtons();
     if (!s.queue.empty() && s.queue.back().msg.hwnd == handle && s.queue.back().msg.message == WM_MOUSEMOVE) {
         s.queue.back().msg.lParam = MAKELPARAM(x, y);
         s.queue.back().msg.wParam = buttons;
@@ -267,24 +278,32 @@
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.button != SDL_BUTTON_LEFT) break;
+                bool left = e.button.button == SDL_BUTTON_LEFT;
+                if (!left && e.button.button != SDL_BUTTON_RIGHT) break;
                 Window* window = FromSdl(e.button.windowID);
                 ForgetPointer();
                 s.pointer = SdlPointer();
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                s.buttonDown = down;
+                if (left) {
+                    s.buttonDown = down;
+                } else {
+                    rightButtonDown = down;
+                }
+                // Taken before the activation below, which runs the program's code.
+                WPARAM held = HeldButtons();
                 if (!window) break;
                 uintptr_t id = window->id;
                 if (down) {
-                    s.pressPoint = s.pointer;
+                    // Only a left press starts a move loop.
+                    if (left) s.pressPoint = s.pointer;
                     // A click gives the window the keyboard, as it does on Windows, also where
                     // no window manager would.
                     if (SDL_GetKeyboardFocus() != Of(*window)->window) SDL_SetWindowInputFocus(Of(*window)->window);
                     if (s.activeWindow != id) SetActive(id, WA_CLICKACTIVE);
                     if (!FindWindowId(id)) break;
                 }
-                PostInput(Handle<HWND>(id), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                          MAKELPARAM(e.button.x, e.button.y));
+                UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+                PostInput(Handle<HWND>(id), message, held, MAKELPARAM(e.button.x, e.button.y));
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -415,6 +434,8 @@
     queueMayHold = true;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    // The right button may have changed in an event flushed unread.
+    rightButtonDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
 }
 
 }  // namespace
